The panel cycle tests try their simultaneous control changes with one group due only, group 3. Two of those rows expect group 3, which plain rotation would show anyway. The rows also lean on each other: one transponder row is a change only because the row before it moved the switch.

Please make the change cases independent and run them with each of the six groups due, covering every pair of COM/NAV 1, COM/NAV 2, DME, ADF and transponder. Follow the rotation for a whole round after a change. Also cover changes in consecutive passes, and an audio button pressed together with a change.

The table in `TheLastHandlerToReportAChangeDecides` is the main check on which group wins when several handlers report a change in the same pass. Each row resets the rotation, runs three passes so that group 3 is due, performs its action, and then checks two passes: the one that shows the change and the one after it. That is the right idea, but the starting point is always the same, and the checking stops early.

The fixed starting point hides something. The rows "DME and ADF" and "COM/NAV 1 and ADF" both expect group 3, and group 3 is exactly what the rotation would show if no handler had reported anything. Those rows can still catch the wrong handler winning, but they cannot tell a correct result from a pass in which the changes were missed altogether. Running the same rows with another group due removes that coincidence.

The second weakness is the coupling between rows. Only the rotation is reset between them, so the counters and the mode switch keep whatever the previous row left. The comment in the loop admits this: the raw reading 522 counts as a change only because the row before it set 810. Anyone who reorders the table, deletes a row or tries one row by itself can break a neighbour without touching the behaviour under test.

A concrete case shows it. The fixture starts with analog value 8 at 522. Suppose "COM/NAV 1 and the transponder" runs first, straight from that start. Setting 522 again is no change, so only counter 2 has moved, and I expect the pass to show group 0 where the row wants 5. If the row sets 810 and begins from a fresh start, the switch really moves, and 5 is the correct expectation wherever the row stands in the table.

To get that independence I want each row to begin from the state a test normally begins with. The fixture already builds that state in `SetUp`: reports and cells reset, modules reset, the switch at 522, the first passes settled, the rotation at group 0. I move this body into `restart()` and have `SetUp` call it, so the loop can ask for the same start between rows. The order of the steps stays as it is, so tests that never call it begin as they do today.

A parameterized suite would be the obvious alternative, with the due group and the row as parameters. It would give each combination its own test name, but it would also need a parameter type, a printer and a name generator. The tests here already walk small tables with `SCOPED_TRACE`, and two nested traces, one for the due group and one for the row name, identify a failing combination well enough. I prefer to stay with that style.

Repeating the old table six times without a restart would be shorter, but it would keep the dependence on the previous row. It would also turn the same knobs many times over, so the result could start to depend on how a frequency wraps or stops at its limit. With a restart, each counter is turned once per row from its starting value. The existing rows already rely on such first turns being reported, which makes the expectations safe to carry over.

Reaching the due group is simple after a restart, since group 0 is next. `idleUntilDue` runs as many idle passes as the number of the wanted group, and it checks the group shown by each one. That matters because the premise of a row is that a particular group is due. If an idle pass went astray, the failure should point at the approach and not at the change. For group 0 no pass runs, so the change falls in the very first pass after the rotation is reset.

After the change I follow a whole round instead of a single pass. Take "DME alone" with group 0 due. Today such a row would check 2 and then 3 and stop. With `expectRoundAfter(2)` it checks 2 and then 3, 4, 5, 0, 1 and 2 again. A handler that reported the same change a second time a few passes later would pull the display back, and the longer walk would notice it. The course gauges are the most likely place for that, because their result is read from a mark, which `cycle()` clears after each pass.

The rows themselves need filling in. Among COM/NAV 1, COM/NAV 2, DME, ADF and the transponder there are ten pairs, and the missing ones are COM/NAV 1 with DME, COM/NAV 2 with ADF, COM/NAV 2 with the transponder, and DME with the transponder. The expected groups follow from the order that the table's own comment states. I also add the transponder alone, plus three rows that combine a course gauge with DME or ADF. Those handlers come after the gauges in that order, so the expected groups are 2 and 3.

`AChangeShowsItsGroupAndTheRotationGoesOnFromThere` has a smaller gap of the same kind. The ADF change takes the turn from group 2, and the point is that group 2 gets its turn in the next round. The checks end at group 0, though, two passes before that happens. Adding the passes for 1 and 2 lets the test prove it.

Changes in consecutive passes are a separate situation, since every other case lets the rotation run undisturbed after a change. I turn counter 11, then counter 2, then counter 13, then move the switch to 810, then turn counter 6, with one pass after each. The expected groups are 2, 0, 3, 5 and 1, which goes both forwards and backwards through the groups. The round after the last change then has to start at 2. Each control moves only once, so the test makes no assumption about how quickly the same knob may be turned again.

For the audio panel, the existing test presses and releases each button while nothing else changes. `audioPanel` returns nothing, so it has no way to claim a group, but it is still worth checking that a button pressed in the same pass does not suppress another handler's change. I press each of the ten buttons together with an ADF turn while group 0 is due. I expect 3, and then 4 in the pass where the button is released. A restart for each button keeps the ADF turn a first turn every time.

The number six now matters in several loops and in the modulo, so I give it the name `GroupCount` and use it in the settling loop, the idle test, the new helpers and the audio test. The repeated settling costs extra passes, but they run on the manual clock and involve no waiting. The comment at the top should also say that the table's cases start afresh, because that is the rule a later author has to keep when adding a row.

@@ -3,7 +3,8 @@
  * output report. While no handler reports a change, groups 0 to 5 take turns; a change shows its
  * own group at once and the rotation goes on with the one after it. The fixture settles the
  * handlers first and then resets just the rotation, so later passes start from group 0 without
- * first-pass changes.
+ * first-pass changes. The table of changes goes back to that start before every row and tries
+ * each row with every group due, so no row rests on what the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int GroupCount = 6;
 constexpr int SegmentBytes = 2, SegmentByteCount = 40;
 using Segments = std::array<std::uint8_t, SegmentByteCount>;
 
@@ -49,13 +51,16 @@
 
 class PanelCycleTest : public PanelTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // The state every test begins with. A test that walks a table calls it between rows, so that
+    // each row finds the counters and the mode switch where they start.
+    void restart() {
         PanelTest::SetUp();
         resetAll();
         setAutopilotCueHook([](const std::string&) {});
         setAnalogRaw(8, 522);  // transponder mode switch in position 3, where it starts
         // Settle every handler's first pass, then start the rotation from group 0.
-        for (int i = 0; i < 6; ++i) cycle();
+        for (int i = 0; i < GroupCount; ++i) cycle();
         resetPanelCycle();
     }
     void TearDown() override {
@@ -83,11 +88,21 @@
         GaugeObs2.pending = 0;
         return OutputReport[1];
     }
+    // Idle passes from a restart up to the one before the given group's turn.
+    void idleUntilDue(int group) {
+        for (int i = 0; i < group; ++i) EXPECT_EQ(i, cycle()) << "on the way to group " << group;
+    }
+    // A whole round of idle passes after one that showed the given group, which comes last. A
+    // change reported twice would pull the display back somewhere in between.
+    void expectRoundAfter(int shown) {
+        for (int i = 1; i <= GroupCount; ++i)
+            EXPECT_EQ((shown + i) % GroupCount, cycle()) << "pass " << i << " after group " << shown;
+    }
 };
 
 TEST_F(PanelCycleTest, IdlePassesRenderTheSixGroupsInTurn) {
     for (int round = 0; round < 2; ++round) {
-        for (int group = 0; group < 6; ++group) {
+        for (int group = 0; group < GroupCount; ++group) {
             SCOPED_TRACE(group);
             clearSegmentBytes();
             runPanelCycle();
@@ -111,6 +126,24 @@
     EXPECT_EQ(4, cycle()) << "the ADF group is not shown again by rotation";
     EXPECT_EQ(5, cycle());
     EXPECT_EQ(0, cycle());
+    EXPECT_EQ(1, cycle());
+    EXPECT_EQ(2, cycle()) << "the group that lost its turn is shown in the next round";
+}
+
+// Each control moves once only, so every step is a first change of its handler.
+TEST_F(PanelCycleTest, ChangesInConsecutivePassesEachShowTheirGroup) {
+    turnCounter(11, +1);
+    EXPECT_EQ(2, cycle());
+    turnCounter(2, +1);
+    EXPECT_EQ(0, cycle()) << "a change goes back to an earlier group as well";
+    turnCounter(13, +1);
+    EXPECT_EQ(3, cycle());
+    setAnalogRaw(8, 810);
+    EXPECT_EQ(5, cycle());
+    turnCounter(6, +1);
+    EXPECT_EQ(1, cycle());
+    // Only the last change decides where the rotation goes on.
+    expectRoundAfter(1);
 }
 
 // The rows with two changes show the order: COM/NAV 1, COM/NAV 2, DME, ADF, transponder, with the
@@ -124,28 +157,36 @@
         {"COM/NAV 1 alone", [] { turnCounter(2, +1); }, 0},
         {"COM/NAV 2 alone", [] { turnCounter(6, +1); }, 1},
         {"DME alone", [] { turnCounter(11, +1); }, 2},
+        {"the transponder alone", [] { setAnalogRaw(8, 810); }, 5},
         {"COM/NAV 1 and COM/NAV 2", [] { turnCounter(2, +1); turnCounter(6, +1); }, 1},
+        {"COM/NAV 1 and DME", [] { turnCounter(2, +1); turnCounter(11, +1); }, 2},
         {"COM/NAV 2 and DME", [] { turnCounter(6, +1); turnCounter(11, +1); }, 2},
+        {"COM/NAV 2 and ADF", [] { turnCounter(6, +1); turnCounter(13, +1); }, 3},
+        {"COM/NAV 2 and the transponder", [] { turnCounter(6, +1); setAnalogRaw(8, 810); }, 5},
         {"DME and ADF", [] { turnCounter(11, +1); turnCounter(13, +1); }, 3},
         {"COM/NAV 1 and ADF", [] { turnCounter(2, +1); turnCounter(13, +1); }, 3},
         {"ADF and the transponder", [] { turnCounter(13, +1); setAnalogRaw(8, 810); }, 5},
-        {"COM/NAV 1 and the transponder", [] { turnCounter(2, +1); setAnalogRaw(8, 522); }, 5},
+        {"COM/NAV 1 and the transponder", [] { turnCounter(2, +1); setAnalogRaw(8, 810); }, 5},
+        {"DME and the transponder", [] { turnCounter(11, +1); setAnalogRaw(8, 810); }, 5},
         {"NAV 2 course gauge", [] { turnCounter(22, +1); }, 1},
         {"NAV 1 course gauge and COM/NAV 2", [] { turnCounter(23, +1); turnCounter(6, +1); }, 1},
         {"NAV 2 course gauge and DME", [] { turnCounter(22, +1); turnCounter(11, +1); }, 2},
+        {"NAV 2 course gauge and ADF", [] { turnCounter(22, +1); turnCounter(13, +1); }, 3},
+        {"NAV 1 course gauge and DME", [] { turnCounter(23, +1); turnCounter(11, +1); }, 2},
+        {"NAV 1 course gauge and ADF", [] { turnCounter(23, +1); turnCounter(13, +1); }, 3},
     };
-    // Only the rotation is reset between rows; switch and counters stay as the previous row left
-    // them. The second transponder row relies on this: 522 is a change just because the row before
-    // left the switch at 810.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetPanelCycle();
-        cycle();
-        cycle();
-        cycle();  // group 3 is due
-        c.act();
-        EXPECT_EQ(c.group, cycle());
-        EXPECT_EQ((c.group + 1) % 6, cycle());
+    // With one due group only, a row expecting that very group would pass on rotation alone.
+    for (int due = 0; due < GroupCount; ++due) {
+        SCOPED_TRACE(::testing::Message() << "group " << due << " is due");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The switch is back at 522 after this, so 810 is a change in every row that sets it.
+            restart();
+            idleUntilDue(due);
+            c.act();
+            EXPECT_EQ(c.group, cycle());
+            expectRoundAfter(c.group);
+        }
     }
 }
 
@@ -156,10 +197,23 @@
         SCOPED_TRACE(button);
         press(button);
         EXPECT_EQ(expected, cycle());
-        expected = (expected + 1) % 6;
+        expected = (expected + 1) % GroupCount;
         release(button);
         EXPECT_EQ(expected, cycle());
-        expected = (expected + 1) % 6;
+        expected = (expected + 1) % GroupCount;
+    }
+}
+
+// The audio panel has no display group, so it must not take the pass from a handler that has.
+TEST_F(PanelCycleTest, AnAudioButtonBesideAChangeLeavesTheChangedGroup) {
+    for (int button = 0; button < 10; ++button) {
+        SCOPED_TRACE(button);
+        restart();
+        press(button);
+        turnCounter(13, +1);  // ADF fine ring while group 0 is due
+        EXPECT_EQ(3, cycle());
+        release(button);
+        EXPECT_EQ(4, cycle());
     }
 }
 
